The AVX2 multiply-add spells out the same four-nibble table lookup twice, once for the low and once for the high half of the products. A slip in one copy would corrupt only half of each symbol. State the lookup once, with identical results.

In the AVX2 path, `rl` and `rh` hold the low and high bytes of the products. Each comes from the same expression: four `_mm256_shuffle_epi8` lookups indexed by `n0` to `n3`, joined by three XORs. The only difference is that `rl` reads the tables in `tl` and `rh` reads those in `th`. With eight table and nibble pairings written by hand, a wrong index in one copy is easy to make and hard to see, and it would damage one byte of a symbol while the other stays right.

I move the expression into a small static function, `product_half`, which takes one set of four tables and the four nibble vectors. It has to carry the same `target("avx2")` attribute as `mul_add_avx2`, because the rest of the file may well be compiled without AVX2 enabled. That is also why I prefer a named function to a lambda inside the loop: a lambda does not reliably inherit the target of the enclosing function, and the intrinsics could then fail to inline. A macro would avoid that problem but lose type checking. Passing the tables as a reference to an array of four keeps the size in the signature, so a table set of another length does not compile.

The results stay bit for bit the same. Take a source symbol 0x1234: its nibbles are 4, 3, 2 and 1 from the bottom up. Today `rl` gets entry 4 of `tl[0]`, entry 3 of `tl[1]`, entry 2 of `tl[2]` and entry 1 of `tl[3]`, XORed together, and `rh` gets the same entries of `th`. Afterwards `product_half(tl, ...)` and `product_half(th, ...)` pick exactly those entries. A symbol 0x0000 reads entry 0 of every table both before and after.

The unpacking of `rl` and `rh` into `dst` needs no change, and neither does any caller. The existing test that runs `mul_add` and `mul_add_portable` on the same source is the right check, provided that it runs on a processor with AVX2 and with counts large enough to enter the vector loop. It should use constants whose products fill both bytes, so that swapping `tl` and `th` would show up. Since the function is small, static and marked inline, I expect an optimised build to produce much the same loop; the benchmark can confirm that.

@@ -194,6 +194,16 @@
 }
 
 #if defined(__x86_64__)
+
+// One half (low or high bytes) of each product: the XOR of what the four
+// nibbles look up in that half's tables.
+__attribute__((target("avx2"))) static inline __m256i
+product_half(__m256i const (&t)[4], __m256i n0, __m256i n1, __m256i n2, __m256i n3)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_shuffle_epi8(t[0], n0), _mm256_shuffle_epi8(t[1], n1)),
+        _mm256_xor_si256(_mm256_shuffle_epi8(t[2], n2), _mm256_shuffle_epi8(t[3], n3)));
+}
 
 __attribute__((target("avx2"))) static void mul_add_avx2(uint16_t* dst, uint16_t const* src,
                                                          uint16_t c, size_t count)
@@ -228,12 +238,8 @@
         __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
         __m256i n2 = _mm256_and_si256(hi, nibble);
         __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
-        __m256i rl = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(tl[0], n0), _mm256_shuffle_epi8(tl[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(tl[2], n2), _mm256_shuffle_epi8(tl[3], n3)));
-        __m256i rh = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(th[0], n0), _mm256_shuffle_epi8(th[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(th[2], n2), _mm256_shuffle_epi8(th[3], n3)));
+        __m256i rl = product_half(tl, n0, n1, n2, n3);
+        __m256i rh = product_half(th, n0, n1, n2, n3);
         auto* d = reinterpret_cast<__m256i*>(dst + i);
         _mm256_storeu_si256(d,
                             _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_unpacklo_epi8(rl, rh)));
